Reading a recording's card data depends on where each column stands in its SELECT. RecSpecsInLv even warns that a new field must go last or the later indexes must move. A mistake there still compiles and shows the wrong value beside a caption. The same composer and performer names are also read under different numbers in different queries. Make the list functions independent of column order, so that a column can be added or moved without renumbering the reads, and spell out in one place how a composer, performer or work text is read. The rows shown must stay exactly as they are.

The functions that fill the recording card read their fields by number. RecSpecsInLv selects seventeen columns and then asks for `rs.text(14)`, `rs.boolean(9)`, `rs.integer(12)` and so on. The meaning of each number exists only in the SELECT above it, so checking one caption means counting through a list that runs over four lines. The comment there admits the consequence: a new field goes at the end, or the later indexes must move with it.

The failure this invites is a quiet one. Suppose somebody selects a new Rec column directly after `Rec.Price`. `Rec.RefRec` moves from position 9 to 10, but `rs.boolean(9)` still compiles and now decides the heart from the new column. `rs.text(10)` reads RefRec as the ADDED date, and `rs.integer(12)` reads ModDate as the label id. Nothing stops the build, and the card is simply wrong. Once the reads name their columns, the same insertion changes none of them.

The numbers also hide repetition. A performer's name is built from columns 1 and 2 in two of the queries and from columns 0 and 1 in CompOnRecPfrNames. A composer's name comes from 1, 2 and 3 in the artists list and from 4, 5 and 6 in the works list. These are the same fields going through the same FormatNameDates and FormatName calls, but the code cannot share them because each place counts differently.

Recordset already offers what is needed: `text`, `integer`, `boolean` and `isNull` each have an overload that takes a field name, and names ignore case. I therefore read by name in all the queries here and need no new machinery. A name that the SELECT does not hold presumably raises an error inside Recordset, whose name lookup has a helper called `indexOrThrow`. I still want to confirm that in its implementation, because a loud failure is part of the gain over a wrong cell.

The obvious alternative is an enum beside each SELECT, with `rs.text(LabelName)` reading the enumerator. That makes the reads legible, but the enum and the SELECT remain two lists that must keep the same order, which is the coupling I want to remove. It would also not let two queries share a name helper, since the enumerators would have different values in each. Names solve both problems.

One detail matters for correctness. SQLite does not guarantee what a result column is called unless the SELECT gives it a name with AS. In practice a plain `Rec.ProdNbr` usually comes back as ProdNbr, but the works query selects through a parenthesised join, and I do not want the card to rest on a convention there. So each column gets an explicit AS with its own short name. Within each SELECT those names are distinct, even when case is ignored, so no lookup is ambiguous.

The aliases must not disturb the sorting, because the lists depend on it. The ORDER BY clauses of the artist and work queries use qualified columns such as `CompOnRec.Pos` and `PfrOnRec.Pos`, which still mean the table columns. The track query sorts by plain `Disc, TrackNbr`, and those aliases stand for exactly the same columns, so tracks still come back grouped by disc.

Once a row can be read by name, the pieces that need several fields become small functions of the current row. `composerName` and `performerName` hold the name formatting for every query that uses it. `workText` reads the title, number, acronym and excerpt and applies the "Opus" fallback. `supportRow`, `referenceRow` and `unitsText` do the same for the specification rows that are more than a caption and a plain text. The comments that explain the picture cell and the heart move along with their code.

I leave `specRow` and the public text helpers as they are. RecWorkText and CompOnRecPfrLine take plain strings, and the program's tests call them directly that way, so they should not learn about a Recordset. The new functions stay in the anonymous namespace and only gather arguments, and no signature that callers use changes.

Take a work whose CompTitle is "Sonata", CompNbr "67", CatAcr null and ExtraitName "Finale". Today `rs.text(7)` is empty, so the code passes "Sonata", "67", "Opus" and "Finale" to RecWorkText, taken from positions 9, 10, 7 and 2. Under the new code, `workText` reads CatAcr as an empty text, replaces it with "Opus", and passes the same four strings in the same order. The third text of the row is therefore identical. For a CatAcr of "BWV", both versions pass "BWV".

In the specifications, take a recording with UnitsNbr null and RefRec true. At present `rs.isNull(5)` gives an empty UNITS value and `rs.boolean(9)` puts the heart in the second cell. `unitsText` and `referenceRow` make the same two decisions from UnitsNbr and RefRec. A stored UnitsNbr of 0 still shows "0", because the test is for null and not for zero. The SUPPORT row keeps IconName both as its tag and as the icon of its second cell.

Since position no longer counts, I can list the specification columns in the order in which the card shows them, with LabelID first. That makes the SELECT easy to compare with the fifteen rows below it. The comment about adding fields at the end becomes false and has to go, and so does the description at the top of the file, which says that columns are read by their position.

The cost is a name lookup per field instead of a plain index. RecSpecsInLv reads one row, and the other lists run over the artists, works and tracks of a single recording, so I expect this to be negligible next to running the queries. There is a benchmark that calls these functions, so it is the place to check that expectation. If a lookup ever did matter, `fieldIndex` could resolve the names once before a loop, but I see no reason to start with that complication.

The tests should show that the output is unchanged, and they are most useful when every column holds a different value, so that any mix-up is visible. For the specifications I would check all fifteen values in order, the label id, the support tag and icon, the heart for a true RefRec, and UNITS for both null and 0. For works I would check the CpsID and CompID cell tags and a composer without an acronym. The existing comparison of a work's fourth text with CompOnRecPfrNames covers the shared performer name from both queries, and a recording with two discs pins down the track order and ids.

@@ -1,8 +1,9 @@
 /*
  * Turns one recording into the rows its card shows (specifications, artists, works and tracks) and
  * holds the text and logo helpers that go with them. Each list function takes a connection and a
- * RecID, runs its own queries, reads the columns by their position in the SELECT and returns
- * finished rows, so nothing is kept between calls. Rows and cells carry database keys beside the
+ * RecID, runs its own queries, reads the columns by name and returns finished rows, so nothing is
+ * kept between calls. Each SELECT names its columns with AS, because SQLite does not promise a
+ * column's name without it; their order is free. Rows and cells carry database keys beside the
  * visible text, and CountArtists reads the artists' kinds back from such tags. Row order comes
  * from the ORDER BY clauses, and the disc headings depend on it.
  */
@@ -59,17 +60,85 @@
     return row;
 }
 
+// The helpers below read the current row by column name. A SELECT that feeds one of them has to
+// hold the names the helper asks for, at any place.
+
+ItemListRow supportRow(const Recordset &rs)
+{
+    ItemListRow row = specRow("SUPPORT:", rs.text(QStringLiteral("SupportType")));
+    row.tag = rs.text(QStringLiteral("IconName"));
+    // The empty first ListCell stands for the caption column, so the support's picture lands
+    // beside the value. The same icon name is also kept as the row's tag.
+    row.cells = {ListCell(), ListCell{QString(), row.tag, false, QColor()}};
+    return row;
+}
+
+ItemListRow referenceRow(const Recordset &rs)
+{
+    // This row has no value text: a heart in the value cell marks a true RefRec, and the cell
+    // stays blank otherwise.
+    ItemListRow row = specRow("REFERENCE:", QString());
+    if (rs.boolean(QStringLiteral("RefRec")))
+        row.cells = {ListCell(), ListCell{QString(), QStringLiteral("heart"), false, QColor()}};
+    return row;
+}
+
+// UnitsNbr in decimal; empty when it is null.
+QString unitsText(const Recordset &rs)
+{
+    const QString name = QStringLiteral("UnitsNbr");
+    return rs.isNull(name) ? QString() : QString::number(rs.integer(name));
+}
+
+// The composer as the artists and the works list show him, from CpsLname, CpsFname and CpsY.
+QString composerName(const Recordset &rs)
+{
+    return FormatName(rs.text(QStringLiteral("CpsLname")), rs.text(QStringLiteral("CpsFname")),
+                      rs.text(QStringLiteral("CpsY")));
+}
+
+// The performer without dates, from PfrLname and PfrFname.
+QString performerName(const Recordset &rs)
+{
+    return FormatNameDates(rs.text(QStringLiteral("PfrLname")), rs.text(QStringLiteral("PfrFname")), {}, {});
+}
+
+// The work text of a works row, from CompTitle, CompNbr, CatAcr and ExtraitName.
+QString workText(const Recordset &rs)
+{
+    // The fallback acronym shows only together with a number, since RecWorkText drops the whole
+    // catalogue part when CompNbr is empty.
+    QString catAcr = rs.text(QStringLiteral("CatAcr"));
+    if (catAcr.isEmpty())
+        catAcr = QStringLiteral("Opus");
+    return RecWorkText(rs.text(QStringLiteral("CompTitle")), rs.text(QStringLiteral("CompNbr")), catAcr,
+                       rs.text(QStringLiteral("ExtraitName")));
+}
+
 } // namespace
 
 RecSpecs RecSpecsInLv(Connection &cn, qint32 recId)
 {
     // LEFT JOINs keep the recording's row when it has no label, source or support; inner joins
-    // would make such a recording look missing. The reads below use column positions, so a new
-    // field belongs at the end of the SELECT, or the later indexes must move with it.
-    Recordset rs = cn.query(QStringLiteral("SELECT Rec.ProdNbr, Rec.Rating, Rec.Notes, Rec.Barcode, Rec.LocationCode, "
-                                           "Rec.UnitsNbr, Rec.Spars, Rec.RelDate, Rec.Price, Rec.RefRec, Rec.AddDate, "
-                                           "Rec.ModDate, Rec.LabelID, Labels.LabelName, Supports.SupportType, "
-                                           "Supports.IconName, Sources.SourceType "
+    // would make such a recording look missing. The columns follow the order of the card's rows
+    // for the reader's sake only; the reads below go by name.
+    Recordset rs = cn.query(QStringLiteral("SELECT Rec.LabelID AS LabelID, "
+                                           "Labels.LabelName AS LabelName, "
+                                           "Rec.ProdNbr AS ProdNbr, "
+                                           "Supports.SupportType AS SupportType, "
+                                           "Supports.IconName AS IconName, "
+                                           "Rec.Barcode AS Barcode, "
+                                           "Rec.LocationCode AS LocationCode, "
+                                           "Sources.SourceType AS SourceType, "
+                                           "Rec.UnitsNbr AS UnitsNbr, "
+                                           "Rec.Spars AS Spars, "
+                                           "Rec.RelDate AS RelDate, "
+                                           "Rec.Price AS Price, "
+                                           "Rec.Rating AS Rating, "
+                                           "Rec.RefRec AS RefRec, "
+                                           "Rec.Notes AS Notes, "
+                                           "Rec.AddDate AS AddDate, "
+                                           "Rec.ModDate AS ModDate "
                                            "FROM Rec "
                                            "LEFT JOIN Labels ON Labels.LabelID = Rec.LabelID "
                                            "LEFT JOIN Sources ON Sources.SourceID = Rec.SourceID "
@@ -82,38 +151,27 @@
     if (!rs.next())
         return specs;
     specs.found = true;
-    specs.labelId = qint32(rs.integer(12));
-
-    ItemListRow support = specRow("SUPPORT:", rs.text(14));
-    support.tag = rs.text(15);
-    // The empty first ListCell stands for the caption column, so the support's picture lands
-    // beside the value. The same icon name is also kept as the row's tag.
-    support.cells = {ListCell(), ListCell{QString(), support.tag, false, QColor()}};
-    // This row has no value text: a heart in the value cell marks a true RefRec, and the cell
-    // stays blank otherwise.
-    ItemListRow reference = specRow("REFERENCE:", QString());
-    if (rs.boolean(9))
-        reference.cells = {ListCell(), ListCell{QString(), QStringLiteral("heart"), false, QColor()}};
+    specs.labelId = qint32(rs.integer(QStringLiteral("LabelID")));
 
     // Rows are listed in display order, and a blank value keeps its row, so the count stays at
     // fifteen. UNITS tests for null so that an unset number is blank while a stored 0 shows "0".
     // The release date is shown as stored; only the added and modified dates go through
     // generalDateText.
-    specs.rows = {specRow("LABEL:", rs.text(13)),
-                  specRow("PROD. #:", rs.text(0)),
-                  support,
-                  specRow("BARCODE:", rs.text(3)),
-                  specRow("LOCAT. #:", rs.text(4)),
-                  specRow("SOURCE:", rs.text(16)),
-                  specRow("UNITS:", rs.isNull(5) ? QString() : QString::number(rs.integer(5))),
-                  specRow("SPARS:", rs.text(6)),
-                  specRow("REL. DATE:", rs.text(7)),
-                  specRow("PRICE:", rs.text(8)),
-                  specRow("RATING:", rs.text(1)),
-                  reference,
-                  specRow("NOTES:", rs.text(2)),
-                  specRow("ADDED:", generalDateText(rs.text(10))),
-                  specRow("MODIFIED:", generalDateText(rs.text(11)))};
+    specs.rows = {specRow("LABEL:", rs.text(QStringLiteral("LabelName"))),
+                  specRow("PROD. #:", rs.text(QStringLiteral("ProdNbr"))),
+                  supportRow(rs),
+                  specRow("BARCODE:", rs.text(QStringLiteral("Barcode"))),
+                  specRow("LOCAT. #:", rs.text(QStringLiteral("LocationCode"))),
+                  specRow("SOURCE:", rs.text(QStringLiteral("SourceType"))),
+                  specRow("UNITS:", unitsText(rs)),
+                  specRow("SPARS:", rs.text(QStringLiteral("Spars"))),
+                  specRow("REL. DATE:", rs.text(QStringLiteral("RelDate"))),
+                  specRow("PRICE:", rs.text(QStringLiteral("Price"))),
+                  specRow("RATING:", rs.text(QStringLiteral("Rating"))),
+                  referenceRow(rs),
+                  specRow("NOTES:", rs.text(QStringLiteral("Notes"))),
+                  specRow("ADDED:", generalDateText(rs.text(QStringLiteral("AddDate")))),
+                  specRow("MODIFIED:", generalDateText(rs.text(QStringLiteral("ModDate"))))};
     return specs;
 }
 
@@ -133,19 +191,26 @@
     {
         // Composers come in the rowid order of their links, while performers further down are
         // sorted by their position on the recording.
-        Recordset rs = cn.query(QStringLiteral("SELECT Cps.CpsID, Cps.CpsLname, Cps.CpsFname, Cps.CpsY FROM Cps "
+        Recordset rs = cn.query(QStringLiteral("SELECT Cps.CpsID AS CpsID, "
+                                               "Cps.CpsLname AS CpsLname, "
+                                               "Cps.CpsFname AS CpsFname, "
+                                               "Cps.CpsY AS CpsY "
+                                               "FROM Cps "
                                                "INNER JOIN CpsOnRec ON Cps.CpsID = CpsOnRec.CpsID "
                                                "WHERE CpsOnRec.RecID = ? ORDER BY CpsOnRec.rowid"),
                                 {recId});
         while (rs.next())
-            add(rs.integer(0), FormatName(rs.text(1), rs.text(2), rs.text(3)), QStringLiteral("Cps"));
-    }
-    Recordset rs = cn.query(QStringLiteral("SELECT Pfr.PfrID, Pfr.PfrLname, Pfr.PfrFname FROM Pfr "
+            add(rs.integer(QStringLiteral("CpsID")), composerName(rs), QStringLiteral("Cps"));
+    }
+    Recordset rs = cn.query(QStringLiteral("SELECT Pfr.PfrID AS PfrID, "
+                                           "Pfr.PfrLname AS PfrLname, "
+                                           "Pfr.PfrFname AS PfrFname "
+                                           "FROM Pfr "
                                            "INNER JOIN PfrOnRec ON Pfr.PfrID = PfrOnRec.PfrID "
                                            "WHERE PfrOnRec.RecID = ? ORDER BY PfrOnRec.Pos, Pfr.PfrLname"),
                             {recId});
     while (rs.next())
-        add(rs.integer(0), FormatNameDates(rs.text(1), rs.text(2), {}, {}), QStringLiteral("Pfr"));
+        add(rs.integer(QStringLiteral("PfrID")), performerName(rs), QStringLiteral("Pfr"));
     return rows;
 }
 
@@ -188,7 +253,8 @@
 {
     // The join to PfrOnRec supplies the position to sort by, and it also limits the line to
     // performers who are linked to the recording itself as well as to the work.
-    Recordset rs = cn.query(QStringLiteral("SELECT Pfr.PfrLname, Pfr.PfrFname "
+    Recordset rs = cn.query(QStringLiteral("SELECT Pfr.PfrLname AS PfrLname, "
+                                           "Pfr.PfrFname AS PfrFname "
                                            "FROM (Pfr "
                                            "INNER JOIN CompOnRecPfr ON Pfr.PfrID = CompOnRecPfr.PfrID) "
                                            "INNER JOIN PfrOnRec ON Pfr.PfrID = PfrOnRec.PfrID "
@@ -197,7 +263,7 @@
                             {compOnRecId, recId});
     QStringList names;
     while (rs.next())
-        names << FormatNameDates(rs.text(0), rs.text(1), {}, {});
+        names << performerName(rs);
     return CompOnRecPfrLine(names);
 }
 
@@ -206,7 +272,9 @@
     // The performers of every work on the recording at once, in the recording's order.
     QHash<qint32, QStringList> performers;
     {
-        Recordset rs = cn.query(QStringLiteral("SELECT CompOnRecPfr.CompOnRecID, Pfr.PfrLname, Pfr.PfrFname "
+        Recordset rs = cn.query(QStringLiteral("SELECT CompOnRecPfr.CompOnRecID AS CompOnRecID, "
+                                               "Pfr.PfrLname AS PfrLname, "
+                                               "Pfr.PfrFname AS PfrFname "
                                                "FROM CompOnRec "
                                                "INNER JOIN CompOnRecPfr "
                                                "ON CompOnRecPfr.CompOnRecID = CompOnRec.CompOnRecID "
@@ -219,12 +287,20 @@
         // Rows arrive sorted by position within each work, so appending keeps every work's names
         // in the recording's order.
         while (rs.next())
-            performers[qint32(rs.integer(0))].append(FormatNameDates(rs.text(1), rs.text(2), {}, {}));
-    }
-
-    Recordset rs = cn.query(QStringLiteral("SELECT CompOnRec.Pos, CompOnRec.CompOnRecID, CompOnRec.ExtraitName, "
-                                           "Cps.CpsID, Cps.CpsLname, Cps.CpsFname, Cps.CpsY, Cps.CatAcr, "
-                                           "Compositions.CompID, Compositions.CompTitle, Compositions.CompNbr "
+            performers[qint32(rs.integer(QStringLiteral("CompOnRecID")))].append(performerName(rs));
+    }
+
+    Recordset rs = cn.query(QStringLiteral("SELECT CompOnRec.Pos AS Pos, "
+                                           "CompOnRec.CompOnRecID AS CompOnRecID, "
+                                           "CompOnRec.ExtraitName AS ExtraitName, "
+                                           "Cps.CpsID AS CpsID, "
+                                           "Cps.CpsLname AS CpsLname, "
+                                           "Cps.CpsFname AS CpsFname, "
+                                           "Cps.CpsY AS CpsY, "
+                                           "Cps.CatAcr AS CatAcr, "
+                                           "Compositions.CompID AS CompID, "
+                                           "Compositions.CompTitle AS CompTitle, "
+                                           "Compositions.CompNbr AS CompNbr "
                                            "FROM Cps "
                                            "INNER JOIN (Compositions "
                                            "INNER JOIN CompOnRec ON Compositions.CompID = CompOnRec.CompID) "
@@ -234,18 +310,15 @@
     QList<ItemListRow> rows;
     while (rs.next()) {
         ItemListRow row;
-        row.id = qint32(rs.integer(1));
-        // The fallback acronym shows only together with a number, since RecWorkText drops the
-        // whole catalogue part when CompNbr is empty.
-        const QString catAcr = rs.text(7).isEmpty() ? QStringLiteral("Opus") : rs.text(7);
+        row.id = qint32(rs.integer(QStringLiteral("CompOnRecID")));
         // A work without performers has no entry in the hash; value() then gives an empty list and
         // the fourth text is empty.
-        row.texts << rs.text(0) << FormatName(rs.text(4), rs.text(5), rs.text(6))
-                  << RecWorkText(rs.text(9), rs.text(10), catAcr, rs.text(2))
+        row.texts << rs.text(QStringLiteral("Pos")) << composerName(rs) << workText(rs)
                   << CompOnRecPfrLine(performers.value(row.id));
         // Cells match the texts by index: none for the position, then the CpsID behind the
         // composer and the CompID behind the work text.
-        row.cells = {ListCell(), ListCell{rs.text(3), {}, false, {}}, ListCell{rs.text(8), {}, false, {}}};
+        row.cells = {ListCell(), ListCell{rs.text(QStringLiteral("CpsID")), {}, false, {}},
+                     ListCell{rs.text(QStringLiteral("CompID")), {}, false, {}}};
         rows.append(std::move(row));
     }
     return rows;
@@ -253,13 +326,17 @@
 
 QList<ItemListRow> RecTracksInLv(Connection &cn, qint32 recId, bool withIcons)
 {
-    Recordset rs = cn.query(QStringLiteral("SELECT Disc, TrackNbr, TrackName, TrackLen FROM Tracks "
+    Recordset rs = cn.query(QStringLiteral("SELECT Disc AS Disc, "
+                                           "TrackNbr AS TrackNbr, "
+                                           "TrackName AS TrackName, "
+                                           "TrackLen AS TrackLen "
+                                           "FROM Tracks "
                                            "WHERE RecID = ? ORDER BY Disc, TrackNbr"),
                             {recId});
     QList<ItemListRow> rows;
     std::optional<qint64> disc;
     while (rs.next()) {
-        const qint64 d = rs.integer(0);
+        const qint64 d = rs.integer(QStringLiteral("Disc"));
         // An unset optional differs from any number, so the first track always opens a heading,
         // even on disc 0. Later headings rely on the sort by Disc. Two tracks on disc 1 and one on
         // disc 2 give five rows, so a row index is not a track index.
@@ -274,7 +351,8 @@
         // The id is the disc, so all tracks of one disc share it; the track number is only in the
         // first text.
         track.id = qint32(d);
-        track.texts << rs.text(1) << rs.text(2) << rs.text(3);
+        track.texts << rs.text(QStringLiteral("TrackNbr")) << rs.text(QStringLiteral("TrackName"))
+                    << rs.text(QStringLiteral("TrackLen"));
         if (withIcons)
             track.icon = QStringLiteral("Track");
         rows.append(std::move(track));
